The swapped column order is only spot-checked by the sheet layout tests. A layout that repeats the level-1 value on each row, puts a label on the wrong row or hides the wrong rows can pass. The tests should pin the texts, positions and hidden state of the swapped rows, including goods with empty labels or an empty level-1 value, so that such a mistake fails.

SwappingTradesTheColumnsButKeepsTheRowOrder builds six rows but looks at only a few fields. It reads both texts of rows[0], the second text and the two positions of rows[3], and the hidden flag of rows[4] and rows[5]. Nothing reads rows[1] or rows[2], and the label on rows[3] is not compared either. The test name promises that the row order is kept, yet only one row has its positions checked. The swapped case with the header "!超长颜色名称&S!M" is thinner still, because its assertions cover only firstWidth and secondWidth and leave the rows alone.

Suppose a faulty swapped layout wrote the level-1 value on every row of its group. For "红!蓝&S!M!L", the second column would then be 红, 红, 红, 蓝, 蓝, 蓝. The present assertions accept that, since they see 红 on rows[0] and 蓝 on rows[3]. Comparing the whole column with 红, "", "", 蓝, "", "" rejects it. Similarly, for the content "S!M!L&S!!L" the first column must read S, M, L, S, "", L, so a label that is misplaced on rows[1], rows[2] or rows[3] no longer slips through.

I prefer collecting the rows into vectors and comparing each column once over adding more single-index assertions. A failure then prints the full column, which shows at a glance whether values are repeated, shifted or missing. The positions get the same treatment: levelOne must be 1, 1, 1, 2, 2, 2 and levelTwo must be 1, 2, 3, 1, 2, 3. This is what the header of the layout code documents as level-1-major in both column orders. The hidden flags become one list in which only the fifth entry is true. Every value that the single assertions check today is contained in these lists, so no check is lost.

For the goods with the empty level-1 value, the content "S!M&!M" gives four combinations. The first hides because its level-1 value is empty on its first row, and the third hides because its label is empty. The documented rule makes no distinction between the two column orders, so the swapped rows have to hide at the same places. The second and fourth rows stay visible and carry the label M, in the second column by default and in the first column when swapped. Their level-1 column is empty when swapped, because neither is the first row of its value. I leave the text of the hidden third row unasserted, since what matters there is that the row does not show.

The swapped layout needs its own size assertion before its rows are indexed, so that a wrong row count fails cleanly instead of reading past the end. A trace of the row index tells the two visible rows apart in a failure message. The expectations follow from the documented layout rules, so the layout code itself should need no change, and the width assertions stay as they are.

@@ -30,14 +30,22 @@
 TEST(StockSheetLayout, SwappingTradesTheColumnsButKeepsTheRowOrder) {
     const auto layout = stock::stockSheetLayoutOf("2|1|1|1|1|0|0|0", "红!蓝&S!M!L", "S!M!L&S!!L", true);
     ASSERT_EQ(layout.rows.size(), 6u);
-    EXPECT_EQ(layout.rows[0].first, "S");
-    EXPECT_EQ(layout.rows[0].second, "红");
-    EXPECT_EQ(layout.rows[3].second, "蓝");
-    EXPECT_EQ(layout.rows[3].levelOne, 2);
-    EXPECT_EQ(layout.rows[3].levelTwo, 1);
+    Texts first, second;
+    std::vector<int> levelOne, levelTwo;
+    std::vector<bool> hidden;
+    for (const auto& r : layout.rows) {
+        first.push_back(r.first);
+        second.push_back(r.second);
+        levelOne.push_back(r.levelOne);
+        levelTwo.push_back(r.levelTwo);
+        hidden.push_back(r.hidden);
+    }
+    EXPECT_EQ(levelOne, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(levelTwo, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(first, (Texts{"S", "M", "L", "S", "", "L"}));
+    EXPECT_EQ(second, (Texts{"红", "", "", "蓝", "", ""}));
     // A combination without a label is hidden.
-    EXPECT_TRUE(layout.rows[4].hidden);
-    EXPECT_FALSE(layout.rows[5].hidden);
+    EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST(StockSheetLayout, EmptyLabelsAndValuesHideRowsAndWidthsFollowTheLongestText) {
@@ -53,6 +61,18 @@
     const auto swapped = stock::stockSheetLayoutOf("2|0|0|0|0|0|0|0", "!超长颜色名称&S!M", "S!M&!M", true);
     EXPECT_EQ(swapped.firstWidth, 50);
     EXPECT_EQ(swapped.secondWidth, 90);  // 7.5 × 12
+    // The same rows hide in both orders; the visible ones show their label in its own column.
+    ASSERT_EQ(swapped.rows.size(), 4u);
+    EXPECT_TRUE(swapped.rows[0].hidden);
+    EXPECT_TRUE(swapped.rows[2].hidden);
+    for (const auto k : {1u, 3u}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(layout.rows[k].hidden);
+        EXPECT_FALSE(swapped.rows[k].hidden);
+        EXPECT_EQ(layout.rows[k].second, "M");
+        EXPECT_EQ(swapped.rows[k].first, "M");
+        EXPECT_EQ(swapped.rows[k].second, "");
+    }
 }
 
 // A goods of one figure, and one kept per cell whose parameters give no combination (saved with
